When an item outgrows the size its image was decoded for, or moves to a window with another pixel ratio, the picture disappears. The placeholder returns and the picture fades in again, unless the new size is already in the memory cache. Resizing a window therefore makes images flicker.

An image of the current address should stay on view, and `ready` stay true, until the new size replaces it without a fade, or for good if that load fails. Results for a size the item has since left should be used when they improve on what it shows. A different address must not keep the old picture.

`refresh()` treats every change of key in the same way. Once the key differs from `key_`, it stops the fade, and if neither `loaded_` nor the memory cache has exactly that key, it calls `setReady(false)` and `setShown(0)` before asking the pipeline. A key consists of an address and a pixel size, so a mere change of size has the same effect as a change of address: the picture goes away until the load ends.

Take an item 100 points wide at pixel ratio 2. It needs 200 pixels, and `ImagePipeline::Key::pixelsFor` rounds that up to a multiple of 64, which gives 256. If the item grows to 140 points, it needs 280 pixels and the key becomes 320. With the present code `ready_` turns false, `shown_` drops to 0 and the placeholder comes back. When the 320 pixel image arrives, it fades in from nothing, although the item has held the same picture at 256 pixels throughout.

The cause is that one comparison answers two questions. Whether the item has to load something depends on the whole key. Whether it has something fit to draw depends only on the address, because a picture decoded for 256 pixels can be scaled to a slightly larger frame for a moment. The header already describes `ready` as true while an image for the current address is shown, which says nothing about size, so staying ready fits the documented meaning.

I therefore want a small file-local predicate, `sameAddress()`, that compares the addresses of two optional keys and is false when either is missing. `refresh()`, `show()`, the load callback and `updatePaintNode()` can all use it. No new member is needed, since `loadedKey_` already records which address and size `loaded_` has. The class declaration stays as it is.

In `refresh()` the exact matches keep their precedence: first the loaded image with the same key, then the memory cache. Only when both miss does the new choice apply. If `loaded_` belongs to the wanted address, `show()` is called with `*loadedKey_` and `loaded_`, and the request follows. Otherwise the item hides as it does today. In the example, the 256 pixel image remains with `shown_` at 1 while the 320 pixel one loads.

Hiding now happens in two branches, for a missing key and for an address with nothing to draw, so I put it into a local lambda. Stopping the fade moves into that lambda too. It can't stay at the top of `refresh()`, because a resize in the middle of the first fade would then freeze the picture half transparent. The old reason for stopping still holds when the picture goes away, and the comment moves along with the call.

`show()` must then recognise a replacement. If the item is ready and the loaded key has the same address as the new one, the new pixels should take over at whatever opacity the item has. Setting `shown_` to 0 would bring the placeholder back, which is the very flicker to be removed. Setting it to 1 during a fade would make the picture jump, and the next animation step would pull it back down. So a replacement touches neither `shown_` nor `fade_`, and a running fade carries on with the sharper image.

The order inside `show()` matters, because the test needs the old values of `ready_` and `loadedKey_`. It has to be evaluated before either is assigned. In every other case the function stops any running fade itself, then sets `shown_` to 0 and starts the fade, or sets it to 1. That covers a change of address answered by the memory cache, where `ready_` is still true but the addresses differ, so the new picture appears at full opacity at once.

The callback deserves the same distinction. Today it drops any result whose key is no longer `key_`. Suppose an item with nothing to show asks for 256 pixels and grows to 320 before the answer comes. The 256 pixel image arrives and is thrown away, and the placeholder stays until the second load ends. An item that keeps growing can repeat this at each step. With the new check, the 256 pixel result fades in, and the 320 pixel one later replaces it.

Accepting late results needs a limit, because loads can finish in any order. If the item is ready, a result for a size it has left is used only when the held image is smaller than the wanted one and the late image is larger than the held one. With 320 held and wanted, a late 256 is refused. With 512 held and 256 wanted, a late 128 is refused as well, since it would only blur the picture. I prefer this to choosing the nearest size, which would accept that 128.

A null image still returns early from the callback. The difference lies in what the item shows at that point: after a failed load for a new size, the earlier picture stays instead of the placeholder. `key_` remains set, so the next change of key asks again, just as the existing comment says. If nothing of that address was ever loaded, the item stays hidden as before.

`updatePaintNode()` has to follow, since it demands `loadedKey_ == key_` and would delete the node while the other size loads, whatever `ready_` says. It now asks for the same address instead. A missing key still yields nothing, because the predicate is false without one. The introductory comment says that nothing is drawn unless the two keys agree, so it has to be reworded to speak of the address alone.

I considered two other approaches. Delaying the request until a resize settles would reduce the number of flickers, but each settled size would still hide the picture. A cross-fade between the two sizes would need a second image node and a second opacity, all to blend two copies of the same picture. A plain swap is enough, and its cost is one new texture, because `show()` marks the texture stale when the key differs.

A test should load an item at one size, resize it past a multiple of 64, and check that `ready` and `shown` stay put from the resize until the new size has arrived, with no `readyChanged` in between. A second case should switch to an uncached address and check that `ready` turns false and `shown` drops to 0 immediately. It is also worth resizing during the first fade, where `shown` must keep rising to 1, and taking the item out of its window and back, where the picture must return without a fade.

@@ -3,7 +3,9 @@
  * point size, window or geometry lead to refresh(), which works out the wanted key and either
  * shows an image at hand or asks the pipeline for one. show() stores the result, and
  * updatePaintNode() turns it into scene graph nodes. key_ is what the item wants and loadedKey_
- * what loaded_ holds; nothing is drawn unless they agree. Qt calls updatePaintNode() while the GUI
+ * what loaded_ holds; nothing is drawn unless their addresses agree. Their sizes may differ for a
+ * while: after a resize the image already loaded stands in until the one of the new size is there,
+ * and goes on doing so if that one can't be loaded. Qt calls updatePaintNode() while the GUI
  * thread is blocked, which is why it may read these members without a lock.
  */
 #include "RemoteImage.h"
@@ -13,6 +15,24 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
+
+namespace {
+
+// Whether both keys are there and name the same picture, at whatever size.
+bool sameAddress(const std::optional<ImagePipeline::Key>& one,
+                 const std::optional<ImagePipeline::Key>& other) {
+  return one && other && one->url == other->url;
+}
+
+// Whether `late`, a size the item no longer asks for, still improves on the `held` one while the
+// `wanted` one is loading. A held image with enough pixels is kept: with 512 held and 256 wanted,
+// a late 128 would only blur the picture.
+bool improves(const ImagePipeline::Key& late, const ImagePipeline::Key& held,
+              const ImagePipeline::Key& wanted) {
+  return held.pixels < wanted.pixels && late.pixels > held.pixels;
+}
+
+}  // namespace
 
 RemoteImage::RemoteImage(QQuickItem* parent) : QQuickItem(parent) {
   // Without this flag Qt doesn't call updatePaintNode().
@@ -71,17 +91,23 @@
   // leaves key_ set, so the item asks again when its key changes.
   if (key == key_) return;
   key_ = key;
-  // A fade still running would go on raising the opacity of whatever comes next.
-  fade_.stop();
-  if (!key) {
+  const auto hide = [this] {
+    // A fade still running would go on raising the opacity of whatever comes next.
+    fade_.stop();
     setReady(false);
     setShown(0);
     update();
+  };
+  if (!key) {
+    hide();
     return;
   }
+  // The image loaded last may be the wanted one at another size: the item was resized, or came
+  // to a window with another pixel ratio.
+  const bool atHand = sameAddress(loadedKey_, key) && !loaded_.isNull();
   // An item that leaves its window and comes back finds its image here, without a fade or a
   // request.
-  if (loadedKey_ == key && !loaded_.isNull()) {
+  if (atHand && loadedKey_ == key) {
     show(*key, loaded_, false);
     return;
   }
@@ -90,31 +116,42 @@
     show(*key, hit, false);
     return;
   }
-  setReady(false);
-  setShown(0);
-  update();
+  // The other size stands in while the right one loads, so that a resize doesn't bring the
+  // placeholder back. Another address has nothing to show yet.
+  if (atHand) {
+    show(*loadedKey_, loaded_, false);
+  } else {
+    hide();
+  }
   ImagePipeline::Key wanted = *key;
   // Passing the item as the receiver keeps the callback, which holds a bare pointer to it, from
   // running after its destruction.
   pipeline.image(wanted, this, [this, wanted](const QImage& image) {
-    // A result for a key the view has since left would cover the image it now wants.
-    if (image.isNull() || key_ != wanted) return;
+    // After a failure the item keeps what it shows: a stand-in, or nothing. A result for an
+    // address the view has since left would cover the image it now wants.
+    if (image.isNull() || !sameAddress(key_, wanted)) return;
+    // Loads may end in any order, so a size the view has since left is taken only if it beats
+    // what is shown. While the item is ready, loadedKey_ is set and has the address of key_.
+    if (key_ != wanted && ready_ && !improves(wanted, *loadedKey_, *key_)) return;
     show(wanted, image, true);
   });
 }
 
 void RemoteImage::show(const ImagePipeline::Key& key, const QImage& image, bool fade) {
+  // Worked out first, because the members it reads change below.
+  const bool replacing = ready_ && sameAddress(loadedKey_, key);
   // The cache key identifies the pixel data, so showing the same image again doesn't upload it
   // again.
   if (loadedKey_ != key || loaded_.cacheKey() != image.cacheKey()) textureStale_ = true;
   loadedKey_ = key;
   loaded_ = image;
   setReady(true);
-  if (fade) {
-    setShown(0);
-    fade_.start();
-  } else {
-    setShown(1);
+  // Another size of the picture on view takes over at the present opacity. Starting from 0 would
+  // show the placeholder again, and a fade under way goes on with the new pixels.
+  if (!replacing) {
+    fade_.stop();
+    setShown(fade ? 0 : 1);
+    if (fade) fade_.start();
   }
   update();
 }
@@ -147,7 +184,9 @@
 }
 
 QSGNode* RemoteImage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-  bool showing = ready_ && key_ && loadedKey_ == key_ && !loaded_.isNull() && width() > 0 &&
+  // Only the address has to agree: an image of another size is scaled to the frame until the
+  // right one replaces it.
+  bool showing = ready_ && sameAddress(loadedKey_, key_) && !loaded_.isNull() && width() > 0 &&
                  height() > 0;
   auto* root = static_cast<QSGOpacityNode*>(old);
   if (!showing) {
